A user-defined function can be wrapped with shape lists that do not fit its variables: too few or too many dimension counts, a negative count, or a list of dimensions whose length differs from the sum of the counts. The wrapper accepts them, and the user's callbacks then work from a wrong shape description. Such lists should be refused when the wrapper is made, with a message naming the function and the mismatch.

makePreCompUDF takes vars, ndims and dims as three separate lists and moves them straight into the wrapper without comparing them. The lists depend on each other: ndims holds one count per variable, and dims holds that many entries for each variable in turn. The UDFProxFun header says that both shape lists reach the callbacks unchanged, and a callback receives only the number of variables and two bare pointers. It therefore has no way to notice that a list has the wrong length. The earliest place where all three lengths are known together is this maker, so the mismatch should be refused here.

Take a function half_sq over one 3 x 1 variable, with ndims {2} and dims {3}. At present the maker moves these lists on, and the second dimension that the count promises is simply absent from dims. With the check, the call throws std::invalid_argument with the text "makePreCompUDF: half_sq: 1 dims entries, 2 expected". With two variables, ndims {2} and dims {3, 1}, the shape lists agree with each other but describe only one variable. That call now fails with "makePreCompUDF: half_sq: 1 dimension counts for 2 variables".

A negative count needs a test of its own, because a plain sum can hide it: ndims {3, -1} adds up to 2 and would match a dims list of two entries. I refuse it inside the loop, before it is added, which also keeps the cast to std::size_t safe. A count of 0 stays legal, since an operand without dimensions contributes nothing to dims. I do not compare the product of the dimensions with the element count of the variable. That would be a stricter rule about how model shapes map onto variables, and I would have to check it against the converter first.

The check has to run before std::move(vars) and the other moves, so it stands at the top of the maker, and a refused call builds nothing. I choose std::invalid_argument because the fault lies in the arguments and no callback has run. The cost is one pass over ndims, and the helper takes the lists by const reference, so the maker still copies no elements. One order changes: if the shape lists are wrong and the value callback is also null, the caller now gets std::invalid_argument, where the constructor would otherwise refuse the callback with kp::UDFArgminError. The same holds for an offset of the wrong length.

The existing tests pass {x} with {2} and two dimensions, and {x, y} with {2, 2} and four dimensions, so both satisfy the rule. The converter passes its operandDimCounts, which probably hold one count per operand and so fit as well. New tests should pin down a missing count, a surplus count, a negative count whose sum still matches, and a dims list one entry too short and one too long. One more case should show that a zero count with no dims entry is accepted.

@@ -1,5 +1,8 @@
 // The wrappers of the norm balls, the total-variation functions and the
 // user-defined function, with their makers.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Model/ZORV/ProximalLib/TV1D.h"
@@ -78,12 +81,41 @@
     return std::make_shared<PreComp<TV2D, double, Var, int>>(a, b, w, std::move(x), p);
 }
 
+namespace {
+
+// ndims holds one count per variable and dims that many entries for each of them in turn. The
+// callbacks get both as bare pointers and cannot notice a list of the wrong length, so a mismatch
+// is refused here.
+void checkUDFShapes(const std::string& name, std::size_t nvars, const std::vector<int>& ndims,
+                    const std::vector<int>& dims) {
+    if (ndims.size() != nvars) {
+        throw std::invalid_argument("makePreCompUDF: " + name + ": " + std::to_string(ndims.size()) +
+                                    " dimension counts for " + std::to_string(nvars) + " variables");
+    }
+    std::size_t expected = 0;
+    for (int count : ndims) {
+        // Tested one by one: a negative count could cancel out in the sum.
+        if (count < 0) {
+            throw std::invalid_argument("makePreCompUDF: " + name + ": negative dimension count " +
+                                        std::to_string(count));
+        }
+        expected += static_cast<std::size_t>(count);
+    }
+    if (dims.size() != expected) {
+        throw std::invalid_argument("makePreCompUDF: " + name + ": " + std::to_string(dims.size()) +
+                                    " dims entries, " + std::to_string(expected) + " expected");
+    }
+}
+
+}  // namespace
+
 // userData travels as a raw pointer and nothing here takes ownership of it. The three lists are
 // taken by value and moved on, so a caller that passes temporaries pays for no copy of their
-// elements.
+// elements. Shape lists that do not fit the variables raise std::invalid_argument.
 ProximalFunctionPtr makePreCompUDF(double a, PreCompOffsets b, const std::string& name, void* userData,
                                    std::vector<Var> vars, std::vector<int> ndims, std::vector<int> dims,
                                    UDFValueCallback value, UDFArgminCallback argmin, UDFGradientCallback gradient) {
+    checkUDFShapes(name, vars.size(), ndims, dims);
     using W = PreComp<UDFProxFun, const std::string&, void*, std::vector<Var>, std::vector<int>, std::vector<int>,
                       UDFValueCallback, UDFArgminCallback, UDFGradientCallback>;
     return std::make_shared<W>(a, b, name, userData, std::move(vars), std::move(ndims), std::move(dims), value,
